When one language translates a label's Caption and the language chosen after it translates the same label's Text, switching to a language with no entry for that label should show the form's own wording again. Today it shows the first language's translation, and it keeps doing so on later switches. The same happens with buttons, and with widgets whose Caption and Text both mean the window title.

The form's own wording should come back regardless of which of the two properties each language file section uses. Results for properties that are separate strings, such as a group box's title and its window title, should stay as they are.

TranslateOwner stores a widget's own value in originals_ the first time a property of that widget is translated. The key is the pair of target and entry.property, so Caption and Text always get separate records. ReadText and WriteText disagree with that: for a QLabel or a QAbstractButton both properties end at the same text() and setText(). So two records can describe one string, and they are filled at different times.

Take a label that reads "Name" on the form. The Italian section sets its Caption to "Nome", the German section sets its Text to "Bezeichnung", and English has no entry for it. Switching to Italian records "Name" under Caption and shows "Nome". Switching to German finds no record under Text, so the emplace call reads the label at that moment and records "Nome" as its original Text.

Switching to English then leaves both records uncovered, and both are written back. originals_ is a std::map over pairs, and Caption comes before Text in the enumeration, so "Name" is written first and "Nome" second. The label shows Italian in an English form. The bad record stays in originals_, so later switches to English give the same result.

The opposite order happens to work. If Italian sets Text and German sets Caption, the wrong value is recorded under Caption, and the correct Text record is written after it. The present result therefore depends on the order in which languages are chosen and on which property each of them uses.

The comment above the last loop already names the mix of Caption in one language and Text in the next, so that mix is an expected input. It explains why translations are written after the originals are restored, which protects the new text during that one switch. It does not help the record that the same switch has just made from translated text.

The record should belong to the string and not to the name used for it. I could special-case labels and buttons where the key is built, but the aliasing is wider than that. A plain widget that is neither a group box nor a tab page uses windowTitle() for both properties as well. A list of such classes beside the key would be a third copy of the rules that ReadText and WriteText already hold twice, in chains that must test in the same order.

So I move those rules into one function, SlotOf, which names the string that a property of an object stands for as a TTextSlot value. It keeps the present order of checks: the tool tip first, then labels and buttons, then the Caption cases, then the editors, and the window title last. ReadText and WriteText become switches over that value. They can no longer drift apart in their order, because neither of them has an order any more.

With SlotOf in place, aliasing is a comparison. KeptProperty returns Text for a Caption when both properties lead to the same slot, and otherwise returns the property unchanged. For a label both give LabelText, so they share a key. For a QGroupBox, Caption gives GroupTitle and Text gives WindowTitle, so they keep separate records. For a QLineEdit, Caption gives WindowTitle and Text gives LineEditText, which are separate too.

I choose Text as the shared name because of tab pages. Whether a widget is a page can change while the form lives, and only its Caption depends on that. A plain widget's Text is its window title whether or not it sits in a QTabWidget, so a window title recorded under Text still goes back to the window title if the widget later becomes a page. Recorded under Caption, it would go to the tab.

In the example, Italian now records "Name" under Text. German finds that record and reads nothing new, and its key is in covered, so the restoring loop skips the label and the last loop writes "Bezeichnung". English finds one uncovered record and writes "Name". The reverse order of properties takes the same path and gives the same result.

The original is now read through key.second, which is the property it will later be written back through. For a shared string this reads the same text as entry.property would. For Items, SlotOf answers NoString and the text in the record stays empty, where today ReadText falls through to something like the current text of a combo box. That loses nothing, because the restoring loop sends an Items record to WriteItems with its list.

Translations are still written with entry->property and in file order. If one section sets both Caption and Text of a label, the later line wins, as it does now. Both entries have the same key, so the second one finds the record that the first one made, and that record was read before anything was written.

The reason for writing translations after the restoring loop changes, so its comment has to change too. A shared string is no longer both restored and translated in one switch. The order still matters for an editable combo box, because WriteItems empties the list and clears the selection, which also clears the edit text. A translated Text for that box has to come afterwards. SlotOf's comment takes over the explanation of the check order, and the description at the top should say that shared strings are kept as one property.

A test needs a language file with one language that sets only a label's Caption, one that sets only its Text, and one that is listed but has no entry for it. It should switch through them in both orders with SwitchLanguage and expect the label's own text at the end each time. The same sequence is worth running on a button and on the owner form's window title. A group box with both properties translated should get its title and its window title back separately, which guards against merging too much.

@@ -4,7 +4,8 @@
  * the file into contents_ and refills the list. SwitchLanguage looks a language up there, lets
  * TranslateOwner apply it between the Translate and Translated signals, and can pass the name on
  * to other selectors. The value a property had before its first translation is kept in originals_
- * and put back by a language that has no entry for it.
+ * and put back by a language that has no entry for it. Caption and Text are kept as one property
+ * where both are the same string of the widget.
  */
 #include "platform/qt/multi_lang.h"
 
@@ -32,6 +33,22 @@
 // class are recognised too.
 constexpr char kClassName[] = "platform::TMultLang";
 
+// The string of a widget that a translated property stands for. Two properties of one widget with
+// the same slot are two names for one string.
+enum class TTextSlot {
+  NoString,  // not a widget, or a property that is not a single string
+  ToolTip,
+  LabelText,
+  ButtonText,
+  GroupTitle,
+  TabText,
+  WindowTitle,
+  LineEditText,
+  ComboText,
+  RichText,
+  PlainText,
+};
+
 // QTabWidget keeps its pages in an inner QStackedWidget, so the tab widget is the page's
 // grandparent. Null when either level is of another type or absent.
 QTabWidget* TabWidgetOfPage(QWidget* page) {
@@ -40,46 +57,90 @@
 }
 
 // The order of the checks matters: a hint applies to every widget, labels and buttons have one
-// string that serves as both Caption and Text, and the editors are reached only for the other
-// properties. WriteText tests in the same order, so a value goes back to where it was read.
+// string that serves as both Caption and Text, and the editors are reached only for Text.
+// ReadText and WriteText both go by the result, so a value goes back to where it was read.
+TTextSlot SlotOf(QObject* object, TTranslatedProperty property) {
+  auto* widget = qobject_cast<QWidget*>(object);
+  if (widget == nullptr || property == TTranslatedProperty::Items) return TTextSlot::NoString;
+  if (property == TTranslatedProperty::Hint) return TTextSlot::ToolTip;
+  if (qobject_cast<QLabel*>(widget) != nullptr) return TTextSlot::LabelText;
+  if (qobject_cast<QAbstractButton*>(widget) != nullptr) return TTextSlot::ButtonText;
+  if (property == TTranslatedProperty::Caption) {
+    if (qobject_cast<QGroupBox*>(widget) != nullptr) return TTextSlot::GroupTitle;
+    if (TabWidgetOfPage(widget) != nullptr) return TTextSlot::TabText;
+    return TTextSlot::WindowTitle;
+  }
+  if (qobject_cast<QLineEdit*>(widget) != nullptr) return TTextSlot::LineEditText;
+  if (qobject_cast<QComboBox*>(widget) != nullptr) return TTextSlot::ComboText;
+  if (qobject_cast<QTextEdit*>(widget) != nullptr) return TTextSlot::RichText;
+  if (qobject_cast<QPlainTextEdit*>(widget) != nullptr) return TTextSlot::PlainText;
+  return TTextSlot::WindowTitle;
+}
+
+// The casts here and in WriteText are safe because SlotOf has checked the type.
 QString ReadText(QObject* object, TTranslatedProperty property) {
-  auto* widget = qobject_cast<QWidget*>(object);
-  if (widget == nullptr) return {};
-  if (property == TTranslatedProperty::Hint) return widget->toolTip();
-  if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
-  if (property == TTranslatedProperty::Caption) {
-    if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
-    if (auto* tabs = TabWidgetOfPage(widget)) return tabs->tabText(tabs->indexOf(widget));
-    return widget->windowTitle();
-  }
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
-  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText();
-  if (auto* rich = qobject_cast<QTextEdit*>(widget)) return rich->toPlainText();
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return plain->toPlainText();
-  return widget->windowTitle();
+  switch (SlotOf(object, property)) {
+    case TTextSlot::NoString:
+      return {};
+    case TTextSlot::ToolTip:
+      return static_cast<QWidget*>(object)->toolTip();
+    case TTextSlot::LabelText:
+      return static_cast<QLabel*>(object)->text();
+    case TTextSlot::ButtonText:
+      return static_cast<QAbstractButton*>(object)->text();
+    case TTextSlot::GroupTitle:
+      return static_cast<QGroupBox*>(object)->title();
+    case TTextSlot::TabText: {
+      auto* page = static_cast<QWidget*>(object);
+      QTabWidget* tabs = TabWidgetOfPage(page);
+      return tabs->tabText(tabs->indexOf(page));
+    }
+    case TTextSlot::WindowTitle:
+      return static_cast<QWidget*>(object)->windowTitle();
+    case TTextSlot::LineEditText:
+      return static_cast<QLineEdit*>(object)->text();
+    case TTextSlot::ComboText:
+      return static_cast<QComboBox*>(object)->currentText();
+    case TTextSlot::RichText:
+      return static_cast<QTextEdit*>(object)->toPlainText();
+    case TTextSlot::PlainText:
+      return static_cast<QPlainTextEdit*>(object)->toPlainText();
+  }
+  return {};
 }
 
 void WriteText(QObject* object, TTranslatedProperty property, const QString& text) {
-  auto* widget = qobject_cast<QWidget*>(object);
-  if (widget == nullptr) return;
-  if (property == TTranslatedProperty::Hint) return widget->setToolTip(text);
-  if (auto* label = qobject_cast<QLabel*>(widget)) return label->setText(text);
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->setText(text);
-  if (property == TTranslatedProperty::Caption) {
-    if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->setTitle(text);
-    if (auto* tabs = TabWidgetOfPage(widget)) return tabs->setTabText(tabs->indexOf(widget), text);
-    return widget->setWindowTitle(text);
-  }
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->setText(text);
-  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    // Without an edit field the shown text comes from the items, so there is nothing to write.
-    if (combo->isEditable()) combo->setEditText(text);
-    return;
-  }
-  if (auto* rich = qobject_cast<QTextEdit*>(widget)) return rich->setPlainText(text);
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return plain->setPlainText(text);
-  widget->setWindowTitle(text);
+  switch (SlotOf(object, property)) {
+    case TTextSlot::NoString:
+      return;
+    case TTextSlot::ToolTip:
+      return static_cast<QWidget*>(object)->setToolTip(text);
+    case TTextSlot::LabelText:
+      return static_cast<QLabel*>(object)->setText(text);
+    case TTextSlot::ButtonText:
+      return static_cast<QAbstractButton*>(object)->setText(text);
+    case TTextSlot::GroupTitle:
+      return static_cast<QGroupBox*>(object)->setTitle(text);
+    case TTextSlot::TabText: {
+      auto* page = static_cast<QWidget*>(object);
+      QTabWidget* tabs = TabWidgetOfPage(page);
+      return tabs->setTabText(tabs->indexOf(page), text);
+    }
+    case TTextSlot::WindowTitle:
+      return static_cast<QWidget*>(object)->setWindowTitle(text);
+    case TTextSlot::LineEditText:
+      return static_cast<QLineEdit*>(object)->setText(text);
+    case TTextSlot::ComboText: {
+      // Without an edit field the shown text comes from the items, so there is nothing to write.
+      auto* combo = static_cast<QComboBox*>(object);
+      if (combo->isEditable()) combo->setEditText(text);
+      return;
+    }
+    case TTextSlot::RichText:
+      return static_cast<QTextEdit*>(object)->setPlainText(text);
+    case TTextSlot::PlainText:
+      return static_cast<QPlainTextEdit*>(object)->setPlainText(text);
+  }
 }
 
 // Empty for objects that are neither a combo box nor a list widget, so it can be called on any
@@ -106,6 +167,15 @@
     list->clear();
     list->addItems(items);
   }
+}
+
+// The property under which an original value is kept. Where Caption and Text are the same string
+// both give Text, so that a translation set through one is never taken for the original of the
+// other. Text is the one whose slot stays the same when a widget becomes a tab page.
+TTranslatedProperty KeptProperty(QObject* object, TTranslatedProperty property) {
+  if (property != TTranslatedProperty::Caption) return property;
+  const bool shared = SlotOf(object, property) == SlotOf(object, TTranslatedProperty::Text);
+  return shared ? TTranslatedProperty::Text : property;
 }
 
 QStringList ToQt(const std::vector<std::string>& items) {
@@ -242,14 +312,14 @@
       if (target == nullptr) continue;
       // The address in the key is only compared. Access goes through the object member of the
       // record, which is tested for null before use.
-      const TPropertyKey key{target, entry.property};
+      const TPropertyKey key{target, KeptProperty(target, entry.property)};
       auto known = originals_.find(key);
       if (known != originals_.end() && known->second.object == nullptr) {
         originals_.erase(known);  // a destroyed object whose address was reused
         known = originals_.end();
       }
       if (known == originals_.end())
-        originals_.emplace(key, TOriginal{target, ReadText(target, entry.property), ReadItems(target)});
+        originals_.emplace(key, TOriginal{target, ReadText(target, key.second), ReadItems(target)});
       covered.insert(key);
       targets.emplace_back(target, &entry);
     }
@@ -261,7 +331,8 @@
       continue;
     }
     // If the last language set a button's Caption and Hint and this one sets only the Caption, the
-    // original hint is written back here and the caption in the last loop.
+    // original hint is written back here and the caption in the last loop. The same holds when this
+    // one sets the Text instead, because both properties of a button have one key.
     if (covered.count(it->first) == 0) {
       if (it->first.second == TTranslatedProperty::Items)
         WriteItems(it->second.object, it->second.items);
@@ -270,9 +341,8 @@
     }
     ++it;
   }
-  // Must follow the restoring loop. Caption and Text of a label are the same string, so if the
-  // last language set Caption and this one sets Text, restoring Caption afterwards would overwrite
-  // the new text.
+  // Must follow the restoring loop. Restoring the items of an editable combo box clears its edit
+  // text, so a Text that this language sets for the box has to be written afterwards.
   for (const auto& [target, entry] : targets) {
     if (entry->property == TTranslatedProperty::Items)
       WriteItems(target, ToQt(entry->items));
